When a GuardedArea needs more room than it has, or is destroyed, its memory goes back to the system. An extension that kept a pointer into it then either ends the check with an access violation that no one attributes to a late access, or silently reads and overwrites whatever has been allocated there since. Such an access should instead be reported by TakeLateAccesses, with what the bytes were, whether it was a write, whose code did it and the instruction, and the extension should go on. Memory that was given up must not stay committed for this.

GuardedArea::Free releases the area's whole allocation with VirtualFree and MEM_RELEASE, then clears m_data and m_capacityBytes. It is called from two places: the destructor, and Reserve when lengthBytes exceeds m_capacityBytes. After that, nothing in the process knows that those addresses ever belonged to an area. The handler finds an access by asking each area in g_areas, and an area compares the faulting address only with its current m_data.

For an extension that keeps a pointer too long, this makes the result depend on luck. If the address is still unmapped, the access faults, no area claims it, and OnException returns EXCEPTION_CONTINUE_SEARCH, so the misuse looks like an ordinary crash. If the system has handed the same addresses out again, there is no fault at all. The extension then reads or damages memory that belongs to the checker, to itself or to another area, and the check says nothing.

This is a realistic case. The buffer for the answer is placed with a length that the extension chooses, and areas come from a common store, so a small area is easily lent again for something bigger. The store keeps returned areas idle as long as it can, precisely so that what an extension keeps stays out of its reach. Growing an area defeats that purpose.

Take an area whose m_capacityBytes is 4096 and whose m_what is "the request". With kGuardBytes at 16 pages, its allocation is 69632 bytes. Now Reserve is asked for 5000 bytes. That is more than 4096, so Free releases all 69632 bytes and a new range with a capacity of 8192 is allocated. If a thread of the extension then reads the old address, today there is either an unclaimed access violation or a silent read of foreign data, and TakeLateAccesses returns nothing for it.

The cure is to give back the memory but not the addresses. VirtualFree with MEM_DECOMMIT returns the pages to the system and leaves the range reserved, so no later allocation can land there and any access is certain to fault. The cost per range is address space and one small record, which a 64-bit process can easily afford. Keeping the pages committed with PAGE_NOACCESS would work as well, but large answers would then hold commit charge until the process ends, for no benefit.

The handler needs to find these ranges, and it must not wait for a lock. I keep them in a singly linked list that only ever grows: a record is filled in, then put at the front with compare_exchange_weak, and it is never removed or deleted. A reader can therefore walk the list at any moment without coordination. A fixed table like g_areas would need a rule for when it is full, and a list avoids that question. The owner, g_givenUp, is constinit, so it is usable before any dynamic initialisation has run.

Order matters inside Free. The range is listed first, then the area forgets m_data and m_capacityBytes, and only then are the pages decommitted. OnException asks the areas first and the list second, so a fault that arrives in the middle finds either the area or the record. If the two steps were swapped, there would be a short window in which neither knows the address. For the same reason the destructor now calls Free before it takes the area out of g_areas.

When a listed range is touched, the handler commits the whole range again as PAGE_READWRITE and lets the instruction repeat. In the example, the read at the old address now yields a zero byte, and TakeLateAccesses returns one LateAccess with what set to "the request" and isWrite false. The content is lost, which is acceptable: bytes whose time is over carry no promise. Committing only the touched page would save commit charge, but it would cost one fault per page for an extension that walks through a large buffer, and the range is committed again only if somebody really misuses it.

Two kinds of access must not be let pass. An attempt to execute code there would fault again under PAGE_READWRITE, without end, so the search goes on for it as it does today. If the commit fails, the handler likewise declines, and it does so before anything is noted, so the same event is not reported both as a forgiven access and as a crash.

Each record notes one access, the first. The flag that guards this is never reset, because the range stays open after its first access and further ones do not fault. If several threads fault together, each of them commits, which is harmless on pages that are already committed, and only one writes the note. A range that was already touched while its area was sealed may produce a second note once the area has grown, since its pages are taken away anew. I accept that, because it is a further access and the entry is true.

The counter g_lateAccesses lets TakeLateAccesses return early when nothing was noted, so the new notes have to increment it too, after hasLate is set. Entries from areas still come first in the result, and those from memory that was given up follow. The choice of callee, with Callee::kOwnThread standing in for Callee::kNone, is needed in both places, so I move it into a helper that NoteLate also uses. The number that marks a write becomes a shared constant for the same reason.

The record must carry the old description, not the new one. Place assigns m_what only after room has been reserved, so Free still sees the text of the bytes that are going away. That order was incidental until now and becomes essential, so it deserves a comment. The text is static, as the declaration demands, so a plain pointer is safe for the life of the process.

The record comes from the heap, and Place promises null without memory rather than an exception. I therefore allocate with std::nothrow. If even that small allocation fails, Free releases the range completely, exactly as it does now. This allocation happens on the thread that places or destroys, never in the handler, which only reads the list, commits pages and fills in a record that already exists.

A test should place "abc" with a description, place several pages in the same area, and then read through the first pointer. It should expect exactly one late access with the first description, and none on a second call. The same with a write should give isWrite true, and a second access to the same range should add nothing. Another case should destroy an area and touch its bytes afterwards. It is also worth checking that the new bytes stay untouched by a write to the old address and that TakeBreach on the grown area remains clean.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 
 #include "check/extension_call.h"
 
@@ -16,6 +17,9 @@
 constexpr size_t kGuardBytes = 16 * kPageBytes;
 // In front of the placed bytes, filled with kUnwritten.
 constexpr size_t kFrontBytes = 64;
+// What an access violation gives as the kind of the access; a read is 0.
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
 
 // Looked through by the handler, which must not wait for a lock.
 constexpr size_t kMostAreas = 512;
@@ -62,6 +66,87 @@
   });
 }
 
+// What the calling thread did, for use in the handler.
+LateAccess LateAccessOf(const char* what, const EXCEPTION_RECORD& record,
+                        bool isWrite) {
+  const Callee callee = CalleeOfThisThread();
+  return {what, isWrite,
+          callee == Callee::kNone ? Callee::kOwnThread : callee,
+          record.ExceptionAddress};
+}
+
+// The ranges that areas gave up, because they grew or went away. The addresses
+// stay reserved until the process ends: nothing else comes to lie there, and
+// who still touches them faults and is noted. The memory behind them goes back
+// to the system.
+class GivenUpMemory {
+ public:
+  // From now on the handler knows the range. False without memory for that.
+  [[nodiscard]] bool List(char* data, size_t lengthBytes, const char* what) {
+    auto* const range = new (std::nothrow) Range{data, lengthBytes, what};
+    if (range == nullptr) return false;
+    range->next = m_newest;
+    while (!m_newest.compare_exchange_weak(range->next, range)) {
+      // Another one was faster; range->next is that one now.
+    }
+    return true;
+  }
+
+  // Notes the first access to a range and lets it pass. False if the access was
+  // somewhere else or cannot pass. Called in the handler.
+  [[nodiscard]] bool Forgive(const EXCEPTION_RECORD& record) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    // Code would not run there afterwards either, but fault without end.
+    if (kind == kExecuteAccess) return false;
+    Range* const range = Find(record.ExceptionInformation[1]);
+    if (range == nullptr) return false;
+    // Before the note: what cannot pass is a crash, and is recorded as one.
+    if (::VirtualAlloc(range->data, range->lengthBytes, MEM_COMMIT,
+                       PAGE_READWRITE) == nullptr) {
+      return false;
+    }
+    // The first of several threads notes what it did.
+    if (!range->isNoted.exchange(true)) {
+      range->late = LateAccessOf(range->what, record, kind == kWriteAccess);
+      range->hasLate = true;
+      ++g_lateAccesses;
+    }
+    return true;
+  }
+
+  // Appends what was noted since the last call.
+  void TakeLateAccesses(std::vector<LateAccess>& accesses) {
+    for (Range* range = m_newest; range != nullptr; range = range->next) {
+      if (range->hasLate.exchange(false)) accesses.push_back(range->late);
+    }
+  }
+
+ private:
+  struct Range {
+    char* const data;
+    const size_t lengthBytes;
+    const char* const what;  // static
+    Range* next = nullptr;   // fixed once the range is listed
+    std::atomic<bool> isNoted{false};  // stays; the range is open then
+    LateAccess late;                   // of the one that set isNoted
+    std::atomic<bool> hasLate{false};
+  };
+
+  [[nodiscard]] Range* Find(ULONG_PTR at) const {
+    for (Range* range = m_newest; range != nullptr; range = range->next) {
+      const auto start = reinterpret_cast<ULONG_PTR>(range->data);
+      if (at >= start && at < start + range->lengthBytes) return range;
+    }
+    return nullptr;
+  }
+
+  // Ranges are only ever added and never deleted, so that the handler can walk
+  // through them without a lock.
+  std::atomic<Range*> m_newest{nullptr};
+};
+
+constinit GivenUpMemory g_givenUp;
+
 void Protect(char* from, size_t lengthBytes, DWORD protection) {
   DWORD old = 0;
   ::VirtualProtect(from, lengthBytes, protection, &old);
@@ -75,8 +160,10 @@
 }
 
 GuardedArea::~GuardedArea() {
+  // In this order, so that the handler knows the bytes all the time: first as
+  // this area's, then as given up.
+  Free();
   (void)Exchange(this, nullptr);
-  Free();
 }
 
 const char* GuardedArea::PlaceReadOnly(std::string_view bytes,
@@ -94,6 +181,7 @@
     // A late access may have opened them.
     Protect(m_data + m_capacityBytes, kGuardBytes, PAGE_NOACCESS);
   }
+  // Not before Reserve, which may give up the old bytes under their old name.
   m_what = what;
   Protect(m_data, m_capacityBytes, PAGE_READWRITE);
   m_placed = m_data + m_capacityBytes - lengthBytes;
@@ -117,16 +205,14 @@
     accesses.push_back(area->m_late);
     area->m_lateNoted = false;
   }
+  g_givenUp.TakeLateAccesses(accesses);
   return accesses;
 }
 
 // The first of several threads notes what it did.
 void GuardedArea::NoteLate(const EXCEPTION_RECORD& record, bool isWrite) {
   if (m_lateNoted.exchange(true)) return;
-  const Callee callee = CalleeOfThisThread();
-  m_late = {m_what, isWrite,
-            callee == Callee::kNone ? Callee::kOwnThread : callee,
-            record.ExceptionAddress};
+  m_late = LateAccessOf(m_what, record, isWrite);
   m_hasLate = true;
   ++g_lateAccesses;
 }
@@ -161,13 +247,14 @@
       return EXCEPTION_CONTINUE_EXECUTION;
     }
   }
-  return EXCEPTION_CONTINUE_SEARCH;
+  // After the areas: a range is listed here before its area lets go of it.
+  return g_givenUp.Forgive(record) ? EXCEPTION_CONTINUE_EXECUTION
+                                   : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // False if the access was somewhere else.
 bool GuardedArea::Forgive(const EXCEPTION_RECORD& record) {
-  constexpr ULONG_PTR kWrite = 1;
-  const bool isWrite = record.ExceptionInformation[0] == kWrite;
+  const bool isWrite = record.ExceptionInformation[0] == kWriteAccess;
   const auto at = record.ExceptionInformation[1];
   const auto start = reinterpret_cast<ULONG_PTR>(m_data);
   if (m_data == nullptr || at < start ||
@@ -199,6 +286,8 @@
 
 bool GuardedArea::Reserve(size_t lengthBytes) {
   if (lengthBytes <= m_capacityBytes) return true;
+  // The new bytes never lie where the old ones did, so that who still uses the
+  // old ones is noticed and does no harm to the new.
   Free();
   const size_t capacity =
       (lengthBytes + kPageBytes - 1) / kPageBytes * kPageBytes;
@@ -212,9 +301,19 @@
 }
 
 void GuardedArea::Free() {
-  if (m_data != nullptr) ::VirtualFree(m_data, 0, MEM_RELEASE);
+  if (m_data == nullptr) return;
+  char* const data = m_data;
+  const size_t lengthBytes = m_capacityBytes + kGuardBytes;
+  const bool isListed = g_givenUp.List(data, lengthBytes, m_what);
   m_data = nullptr;
   m_capacityBytes = 0;
+  if (isListed) {
+    // The addresses stay reserved, and each access to them faults.
+    ::VirtualFree(data, lengthBytes, MEM_DECOMMIT);
+  } else {
+    // Nobody could tell whose the addresses were.
+    ::VirtualFree(data, 0, MEM_RELEASE);
+  }
 }
 
 LentArea::LentArea() : m_area(TheStore().Take()) {}
